A callback running on a WorkerThread cannot safely pause its own loop. From its second call on, Pause waits for that same call to finish and hangs. On the first call it returns, but the owner's Resume may then wait forever.

Let a callback call Pause or SetCallback on its own worker, with the loop pausing once the callback has returned. The owner's Resume must still return after one completed call. Resume and Stop called from the worker's own callback should return 0 instead of hanging, and destroying the worker there should end the program. Calls from other threads keep their results.

The need is a callback that can say "I am finished for now". A job that has run out of work has no safe way to idle its own loop today, because the calls that steer the loop assume that they come from some other thread. The header forbids Pause, Resume, Stop and SetCallback from the worker's own callback for this reason, and breaking the rule usually means a silent hang.

The cause in Pause is its wait. It stores 1 in pauseRequested and then, if running is 1 and cycleDone is 1, polls until cycleDone is 0. Apart from Reset, only a paused pass of Run stores that 0, and Run cannot reach a paused pass before the current callback returns. When the caller is that callback, the wait depends on itself.

Take a callback that calls Pause during its second call. The first call has left cycleDone at 1, so Pause enters the polling loop and never leaves it. With the new code, Pause stores 1 in pauseRequested, recognises its own thread and returns 1. The callback returns, Run stores 1 in cycleDone, and the next pass sees the request, sleeps 1 ms and moves cycleDone to 0.

Skipping the wait is not enough, because it exposes a second problem in Resume. Suppose the callback pauses during its very first call, while cycleDone is still 0. Pause already returns 1 at once there. Run then stores 1 after the callback and 0 about 1 ms later. The owner sits in Resume, polling for exactly 1 with sleeps of 1 ms, so it can sleep through the whole time that cycleDone holds 1. Nothing will set it to 1 again, and Resume never returns.

To close that gap I give cycleDone a third value, kCyclePending, which is -1. Resume stores it before it clears pauseRequested, and then waits until cycleDone holds anything else. In the example above the values go from -1 to 1 to 0, and the owner may see either 1 or 0; both prove that one call has completed. Ending the wait as soon as pauseRequested is 1 again would be simpler, but the callback sets that flag in the middle of its call, so Resume could return before the call had finished.

The third value needs one matching change in Run. A paused pass now stores 0 unconditionally after its sleep, so a pass that began before Resume could overwrite the pending value and end the wait too early. I use compare_exchange_strong so that a paused pass only turns 1 into 0 and leaves pending alone. Run is virtual, so a subclass that overrides it and stores 0 itself would need the same care. I expect there is none, but that has to be checked.

To tell who is calling, I keep a thread_local pointer to the worker whose loop runs on the current thread and set it in ThreadEntry. It lives in this file, so the class layout and the header stay as they are. One pointer is enough because a thread runs the loop of one worker, and comparing it with this matters: a callback of one worker that pauses a different worker still waits as any other caller does. Comparing threadId_ instead would need a call that returns the current thread's id, and system_thread.h declares none.

Resume from the own callback returns 0. It can never succeed as specified, since it promises a completed call and the call it would wait for is the one making the request. Clearing pauseRequested without waiting looks tempting, but the owner may have set that flag a moment earlier and be polling for the paused pass, and the callback would undo that request. Stop returns 0 as well, before it touches any flag, because it has to wait for the loop to end before it releases the handle and resets the fields.

SetCallback needs no new logic, since it calls Pause and then stores the pointer. From the own callback it now asks for the pause and leaves the new callback for the next Resume. That does affect the null check in Resume, however. Today the check comes before Pause, so a call still in progress could replace the callback with null after the check had passed. I move the check behind Pause, when no call is running any more. For a callback that is already null, the result is still 0, and the loop is paused in that state anyway, so the additional Pause changes nothing that an owner would notice.

The destructor is the awkward case. It calls Stop and ignores the result, which would be dangerous once Stop can refuse: the object would be gone while Run went on using its flags. Today, destroying a worker from its own callback hangs. A destructor has no way to return 0, so I let it call std::terminate when Stop refuses. An immediate, visible end is better than either a hang or a loop reading freed memory.

Owners on other threads see the same results as before. The usual sequence of Start, Resume, Pause and Stop gets 1 from each call, and Resume still returns only after one callback has completed. Pause still waits when it finds 1 and returns once it reads 0. The header's rule becomes stricter than necessary for Pause and SetCallback, which harms nobody who follows it.

Tests should cover a callback that pauses on its first call, with the owner calling Resume many times in a row, because the missed 1 depends on timing. Each Resume should return 1 and add exactly one call. Another case should pause on the second call and check that the count stops at 2. I would also call Resume and Stop from inside a callback and expect 0 from both, then have the owner stop the worker normally. Finally, a callback that installs another one through SetCallback should see the new one run only after the owner's next Resume.

@@ -1,27 +1,58 @@
 /*
  * Runs a callback in a loop on its own thread and steers it through atomic flags. The owner sets
  * pauseRequested and keepRunning; the worker answers through running and cycleDone. cycleDone
- * becomes 1 after a callback returns and 0 on a paused pass, so Resume waits for 1 and Pause for
- * 0. Launch starts paused, SetCallback leaves the loop paused and Resume refuses a null callback,
- * which keeps the loop from calling null.
+ * becomes 1 after a callback returns and goes from 1 to 0 on a paused pass, which Pause waits for.
+ * Resume sets it to pending and waits until it holds anything else. Launch starts paused,
+ * SetCallback leaves the loop paused and Resume refuses a null callback, which keeps the loop from
+ * calling null.
+ *
+ * A callback may call Pause and SetCallback on its own worker: neither waits there, and the loop
+ * pauses once the callback has returned. Resume and Stop return 0 there, because they would wait
+ * for the very call that made them. Destroying the worker there ends the program.
  */
 #include "platform/worker_thread.h"
 
+#include <exception>
+
+namespace {
+
+// The values of cycleDone.
+const int kCyclePending = -1;  // Resume was called and no callback has returned since
+const int kCyclePaused = 0;    // no callback has returned since the last paused pass
+const int kCycleReturned = 1;  // a callback has returned and no paused pass has followed
+
+// The worker whose loop runs on this thread; null on threads that run no loop.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+bool OnOwnThread(const WorkerThread* worker) { return currentWorker == worker; }
+
+}  // namespace
+
 WorkerThread::WorkerThread() : handle_() { Reset(); }
 
-WorkerThread::~WorkerThread() { WorkerThread::Stop(); }
+WorkerThread::~WorkerThread() {
+    // Stop refuses only the worker's own callback. The loop would then go on in a destroyed object,
+    // and a destructor has no result to report that with.
+    if (!WorkerThread::Stop()) std::terminate();
+}
 
-void WorkerThread::ThreadEntry(void* self) { static_cast<WorkerThread*>(self)->Run(); }
+void WorkerThread::ThreadEntry(void* self) {
+    WorkerThread* worker = static_cast<WorkerThread*>(self);
+    currentWorker = worker;
+    worker->Run();
+}
 
 void WorkerThread::Run() {
     running.store(1);
     while (keepRunning.load() != 0) {
         if (pauseRequested.load() != 0) {
             SleepMilliseconds(1);
-            cycleDone.store(0);
+            // Leaves pending alone: Resume may have set it during the sleep.
+            int expected = kCycleReturned;
+            cycleDone.compare_exchange_strong(expected, kCyclePaused);
         } else {
             callback.load()(callbackArgument.load());
-            cycleDone.store(1);
+            cycleDone.store(kCycleReturned);
         }
     }
     running.store(0);
@@ -34,7 +65,7 @@
     running.store(0);
     keepRunning.store(1);
     pauseRequested.store(1);
-    cycleDone.store(0);
+    cycleDone.store(kCyclePaused);
     callbackArgument.store(nullptr);
     callback.store(nullptr);
 }
@@ -60,6 +91,7 @@
 
 int WorkerThread::SetCallback(Callback newCallback) {
     Pause();
+    // Set from the worker's own callback, the new one is first called after the next Resume.
     callback.store(newCallback);
     return 1;
 }
@@ -67,26 +99,36 @@
 void WorkerThread::SetCallbackArgument(void* argument) { callbackArgument.store(argument); }
 
 int WorkerThread::Resume() {
+    // The worker's own callback cannot wait for itself to return, and clearing pauseRequested
+    // without the wait could undo a Pause that the owner has just asked for.
+    if (OnOwnThread(this)) return 0;
+    // Lets a call in progress finish first. It may still pause the loop or replace the callback, so
+    // the callback is checked only afterwards.
+    Pause();
     if (callback.load() == nullptr) return 0;
-    // Brings cycleDone back to 0 first; otherwise a 1 left from an earlier call would end the wait
-    // below before a new call had completed.
-    Pause();
+    // A callback that pauses its own loop leaves cycleDone at 1 for only about 1 ms, which the wait
+    // could miss. It therefore ends on any value but pending.
+    cycleDone.store(kCyclePending);
     pauseRequested.store(0);
     if (running.load() == 1) {
-        while (cycleDone.load() != 1) SleepMilliseconds(1);
+        while (cycleDone.load() == kCyclePending) SleepMilliseconds(1);
     }
     return 1;
 }
 
 int WorkerThread::Pause() {
     pauseRequested.store(1);
-    if (running.load() == 1 && cycleDone.load() == 1) {
-        while (cycleDone.load() != 0) SleepMilliseconds(1);
+    // No paused pass can come before the worker's own callback returns, so there it only asks.
+    if (OnOwnThread(this)) return 1;
+    if (running.load() == 1 && cycleDone.load() == kCycleReturned) {
+        while (cycleDone.load() != kCyclePaused) SleepMilliseconds(1);
     }
     return 1;
 }
 
 int WorkerThread::Stop() {
+    // The loop cannot end while its own callback waits here for that.
+    if (OnOwnThread(this)) return 0;
     Pause();
     keepRunning.store(0);
     while (running.load() == 1) SleepMilliseconds(1);
